The pause menu is sized from the viewport's height alone, so on a narrow viewport the panel runs off both sides. On a portrait phone, RESUME and QUIT TO TITLE lie wholly off the screen. The whole panel should fit inside the safe area with some space around it. On tall, narrow viewports the settings should form one column with the action buttons stacked below, so that the controls stay large enough for a finger. Where the two-column panel already fits with that space, its layout should stay as it is, as should the pause button's size and place at any viewport.

The cause is in `layout()`. It sets `unit_` to `height_ / 720.0f` and multiplies every size on the panel by it. The width enters only through `cx`, the horizontal centre. Nothing compares the panel's width of 1040 units with the room there is, so the panel is right only when the viewport happens to be wide enough for its height.

A portrait viewport of 1080 by 2340 pixels with no insets shows how bad it gets. The unit is 3.25 pixels, so the panel is 3380 pixels wide and starts at x = -1150. Three action buttons take 930 units, or 3022.5 pixels, so Resume spans from -971.25 to -28.75 and QuitToTitle starts at 1108.75. Of the three, only Restart can be touched. A player who wants to continue has to know that a tap outside the panel resumes.

The fault is not limited to portrait. At 1024 by 768 the unit is about 1.067, the panel is about 1109 pixels wide, and it starts at about x = -43. The shell passes the engine's configured screen size and safe area straight to `layout()`, so the menu probably has to cope with whatever window or device the game runs on.

The smallest remedy is to cap the unit so that 1040 units fit across. That is enough at 1024 by 768, but it is poor in portrait. With a margin of 20 units on each side, the 1080 pixel wide phone gets a unit of 1.0, which makes a plus or minus button 64 pixels wide on a screen 2340 pixels high. Everything would be reachable, but small for a finger, while most of the height stayed empty.

I therefore want two arrangements of the same rows. The wide one is today's: two columns of four settings, with the action buttons side by side. The tall one has a single column of eight settings and a stack of buttons as wide as a whole row. The things that differ are the panel's size, the number of rows per column, the action button's width, the step from one button to the next and the height kept for the buttons. A small `PanelShape` struct holds these, so the placement code stays common to both arrangements.

The tall panel's size follows from the row constants. A column is 232 + 232 = 464 units wide, and 40 units on either side make 544. The eighth row's centre lies 140 + 7 * 78 = 686 units below the top, so the row ends at 715. Three buttons of 84 units with gaps of 20 take 292 units. With 53 units above them, the same distance as in the wide panel, and 40 below, the height comes to 1100.

To choose between them I avoid a threshold on the aspect ratio, because it would ignore the insets and would need adjusting whenever a size changes. `fittingUnit()` instead gives the largest unit at which a shape and its margin fit in the safe area, never above `height_ / 720.0f`. The shape with the larger unit wins, and a tie goes to the wide one. The tall panel needs 1140 units of height, so it can never reach the full unit, and two columns therefore stay wherever they fit at full size.

On the 1080 by 2340 viewport the wide shape gets a unit of 1.0 and the tall one 1080 / 584, about 1.85, so the tall one is used. The panel becomes about 1006 pixels wide and starts at about x = 37. Resume is about 858 pixels wide from about x = 111, and the other two stand below it. At 1024 by 768 the wide shape gets about 0.948 against 0.674 for the tall one, so the two columns stay and the panel is about 986 pixels wide, starting near x = 19.

At 1280 by 720 with no insets the wide unit is still 1. Resume sits at x = 640 - 145 - 320 = 175, which is what the old expression gives as 640 - 465. With two buttons the first is at 335 in both versions. The condition for an unchanged panel is a safe area at least 1080 units wide and 620 units high, so without insets a viewport of 3:2 or wider keeps its present panel.

The buttons' positions need a formula that works in both directions. I centre the group in the space kept for all three and walk from the first button by `actionStep`, which is 320 units to the right in the wide shape and 104 units down in the tall one. Because y grows upwards, the downward step is negative. Computing the count as a float before subtracting one also removes the need for the special case for an empty list, since no unsigned value can wrap.

The pause button must not follow the panel. Its constants are documented as 1/720 of the viewport's height, to match the HUD, and shrinking it with the panel would move it away from its place under the HUD's panel. `layout()` therefore keeps the plain height unit in a local `full` for `button_`, and `unit_` becomes the panel's unit. In `append()`, which draws both, the closed state recovers the button's unit as `button_.w / kButtonSize`. This needs no new member, and the two bars of the pause sign keep their proportions to the plate.

Insets need one guard. If they add up to more than the viewport, the safe width or height turns negative, and so would the unit. I hold both at one pixel or more, just as `layout()` already does with the viewport itself. Large insets at the top and bottom are now covered as well: once they leave fewer than 620 units of height, the wide panel shrinks instead of reaching under them.

The keys need no new behaviour. The rows keep their order in `rows_`, which in one column is simply top to bottom, so moving the focus up and down matches what the player sees. Left and Right still walk along the action buttons when these are stacked, which does no harm and keeps one rule for both arrangements. The comment that justifies those keys by the buttons standing side by side has to change, and so does the constructor's comment about four settings in each column.

A test should lay the menu out at 1080 by 2340 and at 1024 by 768, open it, and check that every rectangle from `items()` lies inside the viewport and that no two overlap. In portrait it should also check that `Resume`, `Restart` and `QuitToTitle` share one x and go downwards. Another case with insets should check that the items stay within the safe area. Finally, the positions at 1280 by 720 should be pinned for two and three action buttons, and `PauseButton` should keep its rectangle at a portrait size.

@@ -16,7 +16,8 @@
 
 namespace {
 
-// Units of 1/720 of the viewport's height.
+// Units of 1/720 of the viewport's height, or smaller ones where the panel would not fit in the
+// safe area at that size (fittingUnit).
 constexpr float kPanelWidth = 1040.0f;
 // The rows' centres lie 140, 218, 296 and 374 units below the top, so the last row ends at 403.
 // The action buttons span 456 to 540, which leaves 53 units between them and the rows.
@@ -36,6 +37,43 @@
 constexpr float kActionHeight = 84.0f;
 constexpr float kActionGap = 30.0f;
 constexpr float kActionsAboveBottom = 40.0f;
+constexpr float kStackedActionGap = 20.0f;
+constexpr float kPanelMargin = 20.0f;  // kept free between the panel and the safe area's edges
+
+// One arrangement of the rows on the panel.
+struct PanelShape {
+    float width, height;
+    int rowsPerColumn;
+    float actionWidth;
+    // From one action button to the next; y grows upwards, so a stack has a negative y here.
+    glm::vec2 actionStep;
+    float actionsHeight;  // of the space that all three action buttons take
+};
+
+// Two columns of settings, the action buttons side by side under them.
+constexpr PanelShape kWideShape{kPanelWidth,
+                                kPanelHeight,
+                                4,
+                                kActionWidth,
+                                {kActionWidth + kActionGap, 0.0f},
+                                kActionHeight};
+// One column of settings, the action buttons stacked under it, for tall and narrow viewports. The
+// column is 232 + 232 = 464 units wide, with 40 on each side. The last of the eight rows ends at
+// 140 + 7 * 78 + 29 = 715 units below the top. The buttons take 3 * 84 + 2 * 20 = 292 units, with
+// 53 above them and 40 below, which makes 1100.
+constexpr PanelShape kTallShape{544.0f,
+                                1100.0f,
+                                8,
+                                kControlsLeft + kSwitchWidth,
+                                {0.0f, -(kActionHeight + kStackedActionGap)},
+                                3.0f * kActionHeight + 2.0f * kStackedActionGap};
+
+// The largest unit, in pixels, at which the shape and its margin fit in width x height pixels, but
+// never more than full.
+float fittingUnit(const PanelShape& shape, float width, float height, float full) {
+    return std::min({full, width / (shape.width + 2.0f * kPanelMargin),
+                     height / (shape.height + 2.0f * kPanelMargin)});
+}
 
 constexpr glm::vec4 kDim{0.0f, 0.0f, 0.0f, 0.62f};
 constexpr glm::vec4 kPanel{0.06f, 0.07f, 0.12f, 1.0f};  // opaque: no HUD word shows through
@@ -71,8 +109,9 @@
 }  // namespace
 
 // The order here is both the place on the panel and the order of the focus: the first four
-// settings fill the left column, the next four the right one. A setting's name must match its
-// entry in the settings lists, or its row changes nothing and shows no value.
+// settings fill the left column and the next four the right one, or all eight stand in a single
+// column on a tall viewport. A setting's name must match its entry in the settings lists, or its
+// row changes nothing and shows no value.
 PauseMenu::PauseMenu() {
     rows_ = {
         {RowKind::Number, "musicVolume", "Music"},
@@ -97,20 +136,30 @@
     // window.
     width_ = static_cast<float>(std::max(width, 1));
     height_ = static_cast<float>(std::max(height, 1));
-    unit_ = height_ / 720.0f;
-    const float u = unit_;
+    // The button goes by the height alone, like the HUD it stands under. Only the panel shrinks.
+    const float full = height_ / 720.0f;
     // y grows upwards, so the distance from the top is subtracted together with the button's own
     // size. At 1280 x 720 with no insets and buttonTop 136, the lower-left corner is x = 1280 - 40
     // - 76 = 1164, y = 720 - 136 - 76 = 508.
-    button_ = {width_ - safe.right - (kButtonRight + kButtonSize) * u,
-               height_ - safe.top - (buttonTop + kButtonSize) * u, kButtonSize * u,
-               kButtonSize * u};
+    button_ = {width_ - safe.right - (kButtonRight + kButtonSize) * full,
+               height_ - safe.top - (buttonTop + kButtonSize) * full, kButtonSize * full,
+               kButtonSize * full};
+
+    // The panel takes the shape that can be drawn larger in the safe area. The wide one wins a
+    // tie, and the tall one never reaches the full unit, so two columns stay wherever they fit.
+    const float safeWidth = std::max(width_ - safe.left - safe.right, 1.0f);
+    const float safeHeight = std::max(height_ - safe.top - safe.bottom, 1.0f);
+    const float wideUnit = fittingUnit(kWideShape, safeWidth, safeHeight, full);
+    const float tallUnit = fittingUnit(kTallShape, safeWidth, safeHeight, full);
+    const PanelShape& shape = tallUnit > wideUnit ? kTallShape : kWideShape;
+    unit_ = std::max(wideUnit, tallUnit);
+    const float u = unit_;
 
     // The panel is centred in the safe area.
     const float cx = 0.5f * (safe.left + width_ - safe.right);
     const float cy = 0.5f * (safe.bottom + height_ - safe.top);
-    panel_ = {cx - 0.5f * kPanelWidth * u, cy - 0.5f * kPanelHeight * u, kPanelWidth * u,
-              kPanelHeight * u};
+    panel_ = {cx - 0.5f * shape.width * u, cy - 0.5f * shape.height * u, shape.width * u,
+              shape.height * u};
     const float top = panel_.y + panel_.w;
     int settingIndex = 0;
     // Actions are only gathered in the first pass, because their places depend on how many of them
@@ -124,7 +173,8 @@
             if (row.shown) actions.push_back(&row);
             continue;
         }
-        const int column = settingIndex / 4, line = settingIndex % 4;
+        const int column = settingIndex / shape.rowsPerColumn;
+        const int line = settingIndex % shape.rowsPerColumn;
         ++settingIndex;
         const float left = panel_.x + (40.0f + column * kColumnGap) * u;
         const float y =
@@ -140,14 +190,17 @@
             row.value = {controls, y, kSwitchWidth * u, h};
         }
     }
-    // Two buttons take 2 * 290 + 30 = 610 units. The test for an empty list matters because size()
-    // - 1 is unsigned and would wrap round to a huge number.
-    const float total = actions.size() * kActionWidth * u +
-                        (actions.empty() ? 0.0f : (actions.size() - 1) * kActionGap * u);
-    float x = cx - 0.5f * total;
+    // The shown buttons are centred as a group in the space kept for all three. The first one lies
+    // half of the group's steps before the centre: one step for three buttons, half a step for two.
+    const float stepsBefore = 0.5f * (static_cast<float>(actions.size()) - 1.0f);
+    float x = cx - (0.5f * shape.actionWidth + stepsBefore * shape.actionStep.x) * u;
+    float y = panel_.y + (kActionsAboveBottom + 0.5f * (shape.actionsHeight - kActionHeight) -
+                          stepsBefore * shape.actionStep.y) *
+                             u;
     for (Row* row : actions) {
-        row->value = {x, panel_.y + kActionsAboveBottom * u, kActionWidth * u, kActionHeight * u};
-        x += (kActionWidth + kActionGap) * u;
+        row->value = {x, y, shape.actionWidth * u, kActionHeight * u};
+        x += shape.actionStep.x * u;
+        y += shape.actionStep.y * u;
     }
     // The focused button may just have been hidden, such as Restart after a change of scene; a key
     // must not act on a row nobody sees.
@@ -320,8 +373,9 @@
             return MenuAction::None;
         case MenuKey::Left:
         case MenuKey::Right:
-            // The action buttons stand side by side, so left and right move between them. On a
-            // setting the same keys change its value.
+            // Left and right move between the action buttons, which stand side by side on a wide
+            // panel; the keys do the same where the buttons are stacked. On a setting they change
+            // its value.
             if (row.kind == RowKind::Action) {
                 moveFocus(key == MenuKey::Left ? -1 : 1);
                 return MenuAction::None;
@@ -364,7 +418,8 @@
 // Items are drawn in the order they are pushed, so each background goes in before what stands on
 // it.
 void PauseMenu::append(render::RenderFrame& frame, const Settings& settings) const {
-    const float u = unit_;
+    // unit_ is the panel's and may be smaller than the button's, which is read off its own size.
+    const float u = open_ ? unit_ : button_.w / kButtonSize;
     auto rect = [&](const glm::vec4& r, const glm::vec4& color, float corner) {
         render::ScreenRect s;
         s.x = r.x;
